When the heroine lands the dragon with a direction held, she goes straight into a walk and keeps the armour of her take-off: she can walk on guarding, with the higher fortitude, until some other mode clears it. Landing without a direction removes that armour at once. Walking on the dragon should leave her just as open to blows, so that holding a direction gives no lasting protection.

The armour lambda puts the heroine in STATUS_GUARDING and raises iSkillFortitude to 2, and by its comment she is armoured when she takes off, winds up and breathes. The same comment says that the stance and landing entries set the fortitude back to 1. The MODE_LANDING row does so explicitly: after EnterLanding it sets iStatus to STATUS_NORMAL and calls sureFooted. The two walk rows use the bare EnterWalk. LandingCheck enters a walk directly when a direction is held as she touches the ground, so on that path MODE_LANDING is skipped and its reset with it.

Take a jump that ends with Right held. She comes down with iStatus at STATUS_GUARDING, which is 4, and iSkillFortitude at 2. Under the present rows MODE_WALK_RIGHT starts with the fortitude still at 2, and probably with the guard still up, because EnterWalk is shared with going on foot and is unlikely to know about the riding armour. With the new walk entry the same landing gives STATUS_NORMAL, which is 1, and fortitude 1. A landing with no direction held gives 1 and 1 both before and after the change.

I put the reset in the entry of the riding walk rows. Clearing the armour in LandingCheck would cover this one path, but it would leave the walk dependent on whoever enters it. The stance and landing entries already take responsibility for their own fortitude, so the walk should do the same. Changing EnterWalk itself is the wrong place, because on foot her fortitude is a separate matter and must not be forced to 1. The landing row and the walk entry need the same two assignments, so both now call dropArmour, which sits next to armour and undoes it. The comment in armour has to name the walk as well.

The order inside the walk entry matters a little: EnterWalk runs first and dropArmour after it, as the landing row already does with EnterLanding, so the final values are the riding ones. If EnterWalk turns out to set iStatus to normal already, the second assignment is harmless. A walk begun from stance already has fortitude 1, so nothing changes there. Jumping again from the walk should still arm her, since that belongs to the take-off and I leave it alone. The walk's picture and its frame handler also stay as they are.

A test should mount her, jump, hold a direction until she lands, and check that she is in the matching walk mode with STATUS_NORMAL and fortitude 1. It should do this for both Left and Right, since each has its own row. A landing with no direction held is worth pinning beside them, with the same two values in MODE_LANDING, because that row now goes through dropArmour. It is also worth checking that she is still guarding with fortitude 2 just before touchdown, so that the test proves the armour was there to lose.

@@ -232,10 +232,21 @@
 std::span<const TMomo::ModeRow> TMomo::RidingModes() {
   // On the dragon she takes off, winds up and breathes armoured: blows only make her stagger.
   static constexpr auto armour = [](TMomo& m) {
-    // While guarding she only staggers; fortitude 2 is set back to 1 by the stance and landing
-    // entries.
+    // While guarding she only staggers; fortitude 2 is set back to 1 by the stance, walk and
+    // landing entries.
     m.iStatus = STATUS_GUARDING;
     m.iSkillFortitude = 2;
+  };
+  // The take-off's armour ends on the ground, whether she lands in MODE_LANDING or in a walk.
+  static constexpr auto dropArmour = [](TMomo& m) {
+    m.iStatus = STATUS_NORMAL;
+    m.iSkillFortitude = 1;
+  };
+  constexpr auto walkEntry = [](TMomo& m) {
+    // With a direction held, LandingCheck enters the walk straight from the air and MODE_LANDING
+    // never plays, so the walk has to drop the armour itself.
+    EnterWalk(m);
+    dropArmour(m);
   };
   constexpr auto windUp = [](TMomo& m) {
     // Clearing both flags makes the strike that follows start with an empty buffer.
@@ -303,8 +314,8 @@
        sureFooted(m);
      },
      standing},
-    {MODE_WALK_RIGHT,  &imgMomoDraconWalk,        kOwnPictureFrame, EnterWalk, standing},
-    {MODE_WALK_LEFT,   &imgMomoDraconWalk,        kOwnPictureFrame, EnterWalk, standing},
+    {MODE_WALK_RIGHT,  &imgMomoDraconWalk,        kOwnPictureFrame, walkEntry, standing},
+    {MODE_WALK_LEFT,   &imgMomoDraconWalk,        kOwnPictureFrame, walkEntry, standing},
     // Pushing the way she faces while the dragon stops sets it running again.
     {MODE_STOPPING, &imgMomoDraconPlaneSwitch, kOwnPictureFrame, EnterStopping,
      [](TMomo& m) { m.MoveStopping(2.5f, DRACON_RUN, &TMomo::CheckDraconStanceInput); }},
@@ -361,8 +372,7 @@
     {MODE_LANDING,     &imgMomoDraconPlaneSwitch, kOwnPictureFrame,
      [](TMomo& m) {
        EnterLanding(m);
-       m.iStatus = STATUS_NORMAL;
-       sureFooted(m);
+       dropArmour(m);
      },
      jumping},
     {MODE_HIT_HIGH,    &imgMomoDraconHitUp,       kOwnPictureFrame, EnterStagger, staggerFrame},
